DERI22 spells out the order and extents of the closed-open, closed-virtual and open-virtual rotation blocks twice, once for the first-order density and once for the response, where a near-identical branch is repeated per block. State that layout once within DERI22, so the two steps cannot drift apart. Results must stay the same.

DERI22 goes through the three blocks of rotation pairs twice. On the way in, three calls to block pass the first M.O. and size of the lower group, then those of the upper group. On the way back, three if statements pick the same groups again to fill resp, each with its own MTXM call and its own step of k. The second listing hides that it is the same layout: the column offset is absent for the first two blocks and is written as g.ncl * n for the third. If someone reorders or resizes a block in one listing only, resp no longer lines up with the trial vector, and nothing reports it.

I put the four numbers of each block in a small local table, pairBlocks, and let both steps loop over it. A second lambda for the response, modelled on block, would remove the repeated MTXM branches but would still leave two lists of extents to keep in step. The table removes both kinds of repetition. It stays inside DERI22, so the signature does not change and the callers, solveResponse and the tests, are unaffected.

Take g.ncl = 4, g.nop = 1, g.nopenhi = 5 and g.nvirt = 3. The present branches write 4 values at k = 0, 12 at k = 4 and 3 at k = 16, and the last one reads work from column 5, at offset 4 * n. The loop gets the rows {1, 4, 5, 1}, {1, 4, 6, 3} and {5, 1, 6, 3}. These give the same three offsets, and col(work.data(), 5) is the same 4 * n offset. With g.nop = 0 and g.nopenhi = 4, only the closed-virtual block remains, with 12 values at k = 0, in both forms.

The present branches run only when both sizes are positive, so the loop skips a block when either size is zero or less. The MTXM operands, their dimensions and the order of the calls are unchanged, so the numbers should be bit-for-bit identical. A test should pin PRODUCT for a system with all three groups occupied, where a wrong offset in the open-virtual block would show, and for one without open orbitals, where two blocks are skipped.

@@ -122,9 +122,11 @@
     for (std::size_t q = 0; q < part.size(); ++q) m[q] += part[q];
     k += n1 * n2;
   };
-  block(1, g.ncl, g.ncl + 1, g.nop);
-  block(1, g.ncl, g.nopenhi + 1, g.nvirt);
-  block(g.ncl + 1, g.nop, g.nopenhi + 1, g.nvirt);
+  // The blocks of rotation pairs in their order: first M.O. and size of the lower, then of the upper group.
+  const int pairBlocks[3][4] = {{1, g.ncl, g.ncl + 1, g.nop},
+                                {1, g.ncl, g.nopenhi + 1, g.nvirt},
+                                {g.ncl + 1, g.nop, g.nopenhi + 1, g.nvirt}};
+  for (const auto& [lo1, n1, lo2, n2] : pairBlocks) block(lo1, n1, lo2, n2);
   p1.resize(static_cast<std::size_t>(linear));
   pa.resize(static_cast<std::size_t>(linear));
   for (int i = 1; i <= n; ++i)
@@ -146,17 +148,10 @@
   for (int j = 1; j <= jmax; ++j) SUPDOT(work.data() + static_cast<long>(j - 1) * n, f1.data(), col(C, j), n, 1);
   std::vector<double> resp(static_cast<std::size_t>(std::max(NPAIR, 1)), 0.0);
   k = 0;
-  if (g.ncl > 0 && g.nop > 0) {
-    MTXM(col(C, g.ncl + 1), g.nop, work.data(), n, resp.data() + k, g.ncl);
-    k += g.nop * g.ncl;
-  }
-  if (g.ncl > 0 && g.nvirt > 0) {
-    MTXM(col(C, g.nopenhi + 1), g.nvirt, work.data(), n, resp.data() + k, g.ncl);
-    k += g.nvirt * g.ncl;
-  }
-  if (g.nop > 0 && g.nvirt > 0) {
-    MTXM(col(C, g.nopenhi + 1), g.nvirt, work.data() + static_cast<long>(g.ncl) * n, n, resp.data() + k, g.nop);
-    k += g.nvirt * g.nop;
+  for (const auto& [lo1, n1, lo2, n2] : pairBlocks) {
+    if (n1 <= 0 || n2 <= 0) continue;
+    MTXM(col(C, lo2), n2, col(work.data(), lo1), n, resp.data() + k, n1);
+    k += n1 * n2;
   }
   int p = 0;
   for (int a = 1; a <= g.nact; ++a) {
